When a class file is refused because a record is bad, the message names the record and the attribute or association end, and then says only "is damaged or cut off". A truncated file, a bool byte of 7, a negative length, a text with no NUL and a partner list with no closing 0 all read the same there. Whoever has to repair a store needs to know which fault it is and where it lies. The messages should state the cause and give the byte position of a fault inside or after the records. A bad record count should say why it does not fit. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The decoding functions report failure through a bare bool. `decodeFixed`, `decodeValue` and `decodeEnd` return false for whatever went wrong, and `decodeRecords` turns that false into a text built from the record number, the record count and the name of the layout item. By then the cause is gone, which is why the text has to say "is damaged or cut off" and leave the choice to the reader.

The causes are quite different in practice. A value with too few bytes left means a truncated file. A bool byte other than 0 or 1, or a negative length, means that bytes are wrong or that the reader is out of step with the layout. A partner list that runs to the end of the file usually means that an earlier item was misread. The condition for a String shows the loss well: a failed `readInt`, a negative length and a failed `readText` are joined with `||` into a single return.

I want the cause recorded where it is known, at the failing read, and the final text put together where the record number and item name are known. So I add a small struct, `DecodeFault`, with a text and a position, and pass it by reference through the decoding functions. `decodeRecords` owns one and looks at it only after a failure.

The alternative is to keep the bool and let `decodeRecords` work out the cause afterwards from the reader's position and the field's kind. That would repeat the format knowledge of the whole switch in a second place, and the two could drift apart. Passing `anError` down and letting each read write the full message would be simpler in signatures, but each of them would then need the record number and the count. The struct keeps the two kinds of knowledge apart.

Cost matters here, because these functions run for each value of each record. The fault starts with an empty string and is filled only on a failing path, so a sound file makes no message text. The struct is declared once beside the `FRecordMaker`, not once per item. What remains for sound files is one more reference argument, plus one remembered position for each text or blob length and each many-end.

The position relies on a promise of `FilesReader`: a read that answers false consumes nothing. After a failed read, `position()` is therefore still the start of the part that could not be read. Two cases need care. A negative length has been read successfully by the time I reject it, so `decodeLength` remembers the position before the read. A many-end has consumed all its ids when it fails, so `decodeEnd` remembers where the list starts, which is more useful than where the file happens to stop.

I also have to say what the position is counted from. The decoder receives a run of bytes that starts with the record count, and in the store a header probably comes before it. The journal code decodes its changed records through the same function as well. Calling the number an offset in the file on disk could mislead somebody with a hex editor, so the message says that it is counted from the record count.

A bool needs its own function. For the other types that go through `decodeFixed`, the encoded size equals `sizeof(T)` and too few bytes is the one possible fault, so "takes 4 bytes, and the file has 2 bytes left" is right for them. `readBool` also fails on a byte that is present but wrong. `decodeBool` tries to take one raw byte after the failure: if there is none, the value is cut off, and otherwise the message can quote the byte as a number.

Take a class with one bool attribute named `open` and the bytes 01 00 00 00 07. Today the result is "record 1 of 1 is damaged or cut off at its attribute open". With the new code that sentence is followed by ": the bool byte is 7, neither 0 nor 1 (at byte 4, counted from the record count)". It is now clear that nothing is missing from the end of the file.

For a blob as the only attribute, take a count of 1, a size of 100 and then three bytes. Today's message has the same form as for the bool. The new one ends with ": the blob takes 100 bytes, and the file has 3 bytes left (at byte 8, counted from the record count)". Byte 8 is right because the count and the size take four bytes each. With a size of -5 instead, the fault is "the size is negative: -5" at byte 4.

The record count has two failures of its own. A count that is itself cut off now states how many bytes there are and how many are needed. A count that does not fit says either that it is negative, or how many bytes a record needs at least and how many follow the count. That bound stays `least`, which is 1 when the layout's minimal size is 0, so the message quotes the number that the check really uses. Bytes left after the last record get their position appended too.

What is accepted must not move. The conditions are the same ones in the same order, only split so that each has its own return: the length is read, then checked for being negative, then the text or blob is read. The number before a String is still not compared with the text's real length, because the header states that it only says how long the text is meant to be. The return after the switch should be unreachable for a valid kind, but it gets a text as well, so that a message cannot end in an empty cause.

Every new message begins with exactly the old wording, so code or tests that search for a phrase such as "does not fit the size of the file" still find it. A comparison with a whole message would fail, and it has to be checked that there is none. The function signatures that callers use stay as they are. The texts quote only numbers and the layout's own names, never text from the file, so a damaged file cannot make a message long or unprintable.

Tests should pin one file per cause: a value cut off, a bool byte of 7, a negative length, a text with no NUL, a blob larger than what is left, an unclosed partner list, a negative count, a count that is too large, and trailing bytes. Each should check the old phrase, the new cause and the byte number. The negative length and the unclosed list deserve the closest look, since there the reader has already moved past the start of the fault. A fault in a second record would also confirm that positions count from the record count and not from the record.

@@ -3,7 +3,9 @@
 // The reader trusts nothing in the file: the record count is checked
 // against the least space that many records need before anything is
 // allocated, every read is bounded by the buffer, and a many-end list ends
-// at its 0 or at the end of the file, which is then an error.
+// at its 0 or at the end of the file, which is then an error.  The message
+// for a refused file says what is wrong with it, and for a fault in or
+// after the records also at which byte.
 #include <drivers/files/FilesClassFormat.h>
 
 #include <drivers/files/FTable.h>
@@ -143,71 +145,154 @@
     aWriter.writeUInt(0);
 }
 
+// Why a value or an association end could not be read: what is wrong, and
+// where the part that is wrong starts, counted from the record count (its
+// first byte is byte 0).  Filled only once a read has failed, so a sound
+// file is read without making any text.
+struct DecodeFault {
+    std::string what;
+    size_t position = 0;
+};
+
+// Notes a fault; always false, for the failing read to return.
+bool noteFault(DecodeFault& aFault, size_t aPosition, std::string aWhat) {
+    aFault.what = std::move(aWhat);
+    aFault.position = aPosition;
+    return false;
+}
+
+// A number of bytes, for messages.
+std::string byteCount(size_t aCount) {
+    return std::to_string(aCount) + (aCount == 1 ? " byte" : " bytes");
+}
+
+// Notes that aPart, which takes aSize bytes, is cut off by the end of the
+// file.  A read that fails consumes nothing, so the reader still stands
+// where the part starts.  Always false, as noteFault.
+bool noteCutOff(DecodeFault& aFault, const FilesReader& aReader, const char* aPart,
+                size_t aSize) {
+    return noteFault(aFault, aReader.position(),
+                     std::string(aPart) + " takes " + byteCount(aSize) +
+                         ", and the file has " + byteCount(aReader.remaining()) + " left");
+}
+
 // Reads one fixed-size value through aRead into value anIndex of aRecord.
+// For types that take as many bytes in the file as in memory and of which
+// any bytes form a value; a bool is read by decodeBool.
 template <class T>
 bool decodeFixed(FilesReader& aReader, bool (FilesReader::*aRead)(T&), FRecordMaker& aRecord,
-                 size_t anIndex) {
+                 size_t anIndex, DecodeFault& aFault) {
     T value;
-    if (!(aReader.*aRead)(value)) return false;
+    if (!(aReader.*aRead)(value)) return noteCutOff(aFault, aReader, "the value", sizeof(T));
     aRecord.setFixed(anIndex, value);
     return true;
 }
 
+// Reads a bool into value anIndex of aRecord: one byte, which must be 0 or
+// 1.
+bool decodeBool(FilesReader& aReader, FRecordMaker& aRecord, size_t anIndex,
+                DecodeFault& aFault) {
+    bool value;
+    if (aReader.readBool(value)) {
+        aRecord.setFixed(anIndex, value);
+        return true;
+    }
+    // Either there is no byte, or it is a wrong one.
+    const size_t start = aReader.position();
+    std::string_view byte;
+    if (!aReader.readBytes(1, byte)) return noteCutOff(aFault, aReader, "the value", 1);
+    return noteFault(aFault, start,
+                     "the bool byte is " +
+                         std::to_string(static_cast<unsigned char>(byte[0])) +
+                         ", neither 0 nor 1");
+}
+
+// Reads the int32 before the bytes of a text or blob (aPart, for messages),
+// which must not be negative.
+bool decodeLength(FilesReader& aReader, const char* aPart, int32_t& aLength,
+                  DecodeFault& aFault) {
+    const size_t start = aReader.position();
+    if (!aReader.readInt(aLength)) return noteCutOff(aFault, aReader, aPart, sizeof aLength);
+    if (aLength >= 0) return true;
+    return noteFault(aFault, start,
+                     std::string(aPart) + " is negative: " + std::to_string(aLength));
+}
+
 // Reads the value of field anIndex (aField) from aReader into aRecord.
+// False, with the fault noted in aFault, when the bytes do not hold one.
 bool decodeValue(FilesReader& aReader, const FField& aField, FRecordMaker& aRecord,
-                 size_t anIndex) {
+                 size_t anIndex, DecodeFault& aFault) {
     switch (aField.kind) {
     case FKind::ULong:
     case FKind::UInt:
-        return decodeFixed(aReader, &FilesReader::readUInt, aRecord, anIndex);
+        return decodeFixed(aReader, &FilesReader::readUInt, aRecord, anIndex, aFault);
     case FKind::Long:
     case FKind::Int:
-        return decodeFixed(aReader, &FilesReader::readInt, aRecord, anIndex);
+        return decodeFixed(aReader, &FilesReader::readInt, aRecord, anIndex, aFault);
     case FKind::Bool:
-        return decodeFixed(aReader, &FilesReader::readBool, aRecord, anIndex);
+        return decodeBool(aReader, aRecord, anIndex, aFault);
     case FKind::Float:
-        return decodeFixed(aReader, &FilesReader::readFloat, aRecord, anIndex);
+        return decodeFixed(aReader, &FilesReader::readFloat, aRecord, anIndex, aFault);
     case FKind::Double:
-        return decodeFixed(aReader, &FilesReader::readDouble, aRecord, anIndex);
+        return decodeFixed(aReader, &FilesReader::readDouble, aRecord, anIndex, aFault);
     case FKind::Timestamp: {
         FTimestamp time;
-        if (!aReader.readInt(time.days) || !aReader.readInt(time.seconds)) return false;
+        if (!aReader.readInt(time.days)) {
+            return noteCutOff(aFault, aReader, "the number of days", sizeof time.days);
+        }
+        if (!aReader.readInt(time.seconds)) {
+            return noteCutOff(aFault, aReader, "the number of seconds", sizeof time.seconds);
+        }
         aRecord.setFixed(anIndex, time);
         return true;
     }
     case FKind::String: {
         int32_t length;
         std::string_view text;
-        if (!aReader.readInt(length) || length < 0 || !aReader.readText(text)) return false;
+        if (!decodeLength(aReader, "the length", length, aFault)) return false;
+        if (!aReader.readText(text)) {
+            return noteFault(aFault, aReader.position(),
+                             "the text has no NUL before the end of the file");
+        }
         aRecord.setBytes(anIndex, text);
         return true;
     }
     case FKind::Blob: {
         int32_t size;
         std::string_view bytes;
-        if (!aReader.readInt(size) || size < 0 ||
-            !aReader.readBytes(static_cast<size_t>(size), bytes)) {
-            return false;
+        if (!decodeLength(aReader, "the size", size, aFault)) return false;
+        if (!aReader.readBytes(static_cast<size_t>(size), bytes)) {
+            return noteCutOff(aFault, aReader, "the blob", static_cast<size_t>(size));
         }
         aRecord.setBytes(anIndex, bytes);
         return true;
     }
     }
-    return false;
-}
-
-bool decodeEnd(FilesReader& aReader, FAssociation& anEnd) {
+    return noteFault(aFault, aReader.position(), "its kind is not known");
+}
+
+// Reads the partner of a one-end, or the partners of a many-end up to the 0
+// that closes them.  False, with the fault noted in aFault, when the file
+// ends first.
+bool decodeEnd(FilesReader& aReader, FAssociation& anEnd, DecodeFault& aFault) {
     uint32_t id;
     if (anEnd.isOneEnd()) {
-        if (!aReader.readUInt(id)) return false;
+        if (!aReader.readUInt(id)) {
+            return noteCutOff(aFault, aReader, "the partner id", sizeof id);
+        }
         anEnd.add(id);
         return true;
     }
+    const size_t start = aReader.position();
     while (aReader.readUInt(id)) {
         if (id == 0) return true;
         anEnd.add(id);
     }
-    return false;
+    // The fault is placed at the start of the list: its end is the file's.
+    const size_t read = (aReader.position() - start) / sizeof id;
+    return noteFault(aFault, start,
+                     "no 0 closes the list of partners; ids up to the end of the file: " +
+                         std::to_string(read));
 }
 
 }  // namespace
@@ -280,6 +365,19 @@
 
 namespace {
 
+// How messages name an item of a record.
+std::string itemName(const FLayout& aLayout, const FLayout::Item& anItem) {
+    return anItem.isEnd ? "association end " + endName(aLayout.ends()[anItem.index])
+                        : "attribute " + aLayout.fields()[anItem.index].name;
+}
+
+// How messages give the place of a fault.  The bytes decoded start at the
+// record count, whatever the store keeps before it, so the message says
+// what the position is counted from.
+std::string atByte(size_t aPosition) {
+    return " (at byte " + std::to_string(aPosition) + ", counted from the record count)";
+}
+
 // Reads a whole class file; aStart(count) is told the number of records
 // once it is known to fit the file, and aTake(record) gets each record as
 // soon as it is read.  False, with a message, at the first fault: the
@@ -290,31 +388,36 @@
     FilesReader reader(aBytes);
     int32_t count;
     if (!reader.readInt(count)) {
-        anError = "the file is shorter than its record count";
+        anError = "the file is shorter than its record count: it has " +
+                  byteCount(reader.remaining()) + ", and the count takes " +
+                  byteCount(sizeof count);
         return false;
     }
     const size_t least = aLayout.minimalRecordSize() == 0 ? 1 : aLayout.minimalRecordSize();
     if (count < 0 || static_cast<size_t>(count) > reader.remaining() / least) {
         anError = "the record count " + std::to_string(count) +
-                  " does not fit the size of the file";
+                  " does not fit the size of the file: " +
+                  (count < 0 ? std::string("it is negative")
+                             : "a record needs at least " + byteCount(least) +
+                                   ", and the file has " + byteCount(reader.remaining()) +
+                                   " after the count");
         return false;
     }
     aStart(static_cast<size_t>(count));
     // One maker for every record: each value goes from the file's bytes
     // straight into the record's block.
     FRecordMaker maker(aLayout);
+    DecodeFault fault;
     for (int32_t n = 0; n < count; ++n) {
         for (const FLayout::Item& item : aLayout.items()) {
             const bool ok = item.isEnd
-                                ? decodeEnd(reader, maker.end(item.index))
+                                ? decodeEnd(reader, maker.end(item.index), fault)
                                 : decodeValue(reader, aLayout.fields()[item.index], maker,
-                                              item.index);
+                                              item.index, fault);
             if (!ok) {
-                const std::string what =
-                    item.isEnd ? "association end " + endName(aLayout.ends()[item.index])
-                               : "attribute " + aLayout.fields()[item.index].name;
                 anError = "record " + std::to_string(n + 1) + " of " + std::to_string(count) +
-                          " is damaged or cut off at its " + what;
+                          " is damaged or cut off at its " + itemName(aLayout, item) + ": " +
+                          fault.what + atByte(fault.position);
                 return false;
             }
         }
@@ -323,7 +426,8 @@
     }
     if (!reader.atEnd()) {
         anError = std::to_string(reader.remaining()) +
-                  " bytes follow the last record: the file does not match the class";
+                  " bytes follow the last record: the file does not match the class" +
+                  atByte(reader.position());
         return false;
     }
     return true;
